When ReadJournal reads a removal journal, it copies every user and mail record out while it is still going through the entries, then copies them again into the reading it returns. A large purge's journal therefore needs its records in memory twice on top of the journal bytes themselves. A journal that is refused near its end, or flags whose owner was never removed, cost that memory for nothing. Records should be copied out once, and only after the journal has been found usable. The reading returned must stay exactly as it is today, including its damage texts and ordering.

ReadJournal goes through the entry slots and hands each whole entry in front of the first bad one to TakeEntry, which stores what it finds in an EntryScan. That store holds complete records: Users maps a record number to a JournaledUser with its full user record, and Mail maps each owner to a map of JournaledMail with full mail records. Only when the loop is over and the journal has passed its checks are those values transferred into reading.Users.

The transfer looks cheap but is not. Each user goes over with std::move, but the record bytes are a std::array inside a RecordBuffer, and moving an array copies it. The mail goes over with a plain push_back of each JournaledMail. The scan is still alive while this happens, so both sets of records exist together, and reading.Users also grows without a reserve, which adds further copies whenever the vector reallocates.

Some numbers make this concrete. A user record is 1048 bytes and a mail record 582. For 10,000 removed users with three flagged messages each, the records come to about 10.5 MB of users and 17.5 MB of mail, roughly 28 MB. Today the scan and the reading together need about 56 MB for them, beside a journal of 40,000 entries at 1088 bytes, which is itself about 43.5 MB. The restore passes the journal to ReadJournal as one buffer in memory, so that last figure counts as well.

The first copy also does no work that the decision needs. Whether the journal is usable depends on checksums, entry numbers, batch numbers and which users were named before. None of that needs a record's contents after the entry has been checked. If entry 40,000 names a user that no earlier entry removed, the present code has already copied 39,999 entries' worth of records, only to drop them.

Since the caller's bytes stay valid for the whole call, an entry's number is enough to find its record again. I therefore let the scan note numbers instead of records. A removed user becomes a NotedUser with the entry number and the Kept and Restored marks, and a flag becomes a NotedFlag with the mail record number, the entry number, the owner and the former flag value. With usual alignment a NotedFlag takes 24 bytes, so the 30,000 flags in the example need about 720 KB of notes. A small helper, EntryAt, turns an entry number back into a position in the bytes.

A smaller step would be to keep the maps, add a reserve and write the records into the result more carefully. That removes the reallocations, but the scan would still own one full set while the result takes another. Writing straight into reading.Users during the scan would avoid the second set, but a group's flags stand in the journal before its users, so the flags would need a place to wait anyway. A refused journal would also still be copied first. Noting positions answers both points.

For the flags I prefer one flat vector to the hash map of ordered maps, because a tree node per message would cost more than the note it holds. The nested maps did guarantee two things, though: a user's mail comes out in record order, and if the journal names the same mail record twice for one owner, the later entry wins. SettleFlags has to give both. It sorts by owner, then record, then entry number with the highest first, and std::unique then keeps the first of each owner and record pair, which is the latest entry.

A small example checks that rule. Say entry 1 flags mail record 12 of user 7, entry 2 removes user 7, and entry 3 flags record 12 of user 7 again. The present code assigns scan.Mail[7][12] twice, so user 7 ends up with one message holding the bytes and former flag from entry 3. Under the new code there are two notes for owner 7 and record 12, the one for entry 3 sorts first, the one for entry 1 is dropped, and the bytes are fetched from entry 3. The result is the same.

Users can stay in a std::map, since it already gives ascending record order and the lookup that the kept and restored entries need. With both sides sorted, CopyUsersOut can walk them together: it skips flags whose owner is below the current user, counts those that match, reserves exactly that many places and fills them. Flags that belong to no removed user are passed over, just as the failed lookup in scan.Mail drops them now. TakeEntry only accepts a removal whose user number equals its record number, so comparing the 32-bit owner with the 64-bit record number is safe, and a zero or negative owner simply never matches.

The loop also does two jobs through one set of variables. Up to the first entry that is not whole it takes entries, and after that it only looks for the latest batch among the whole ones. I separate the two, so that the scan holds nothing but sound entries: the loop breaks at the first bad entry, and LatestBatchBehind looks at what follows. FirstBad and LatestAfterBad then have no purpose, because reading.Entries already says where the loop stopped, and stopping short of slots means that a bad entry was met.

The verdict must not shift by one in that move. Suppose entries 1 and 2 are whole in batch 1, entry 3 is bad and entry 4 is whole in batch 3. Today FirstBad is index 2, LatestAfterBad is 3, and 3 >= 1 + 2 refuses the journal with "entry 3 is damaged". In the new code reading.Entries is 2, LatestBatchBehind starts at entry 4 and returns 3, and the same comparison gives the same text. If entry 4 belongs to batch 2 instead, both versions report a torn tail and keep the first two entries.

The other exits keep their state too. An entry from an earlier batch, or one that TakeEntry rejects, still returns from inside the loop before TornTail is set, with Entries at the last accepted number. The refuse lambda no longer has to clear reading.Users, because nothing goes into that vector until every check has passed. A trailing partial entry still sets TornTail by itself, and a journal with only a header gives an empty list of users.

No declaration that other files use changes. The reading still owns its records instead of pointing into the journal bytes, so a caller may release those bytes as soon as ReadJournal returns. That matters because the restore keeps the reading in shared state for the rest of its run. Returning pointers would save the remaining copy, but it would tie that state to a buffer whose lifetime I would have to check.

Tests should pin the places where sorted notes could differ from nested maps: users removed out of record order, mail flagged out of record order, one mail record flagged twice for the same owner with different bytes, and flags of an owner who was never removed. Next to those belong the two verdicts from the example with a bad third entry, checking Damage, Entries, TornTail and LastBatch, and a refused journal whose Users is empty. The memory saving follows from the structure, so I would not put a measured limit into a unit test.

@@ -4,6 +4,8 @@
  * Shared.Purge.Journal.Pending, are written at the journal's Length and synced as a batch, and the
  * files may be changed only after that sync. Batch numbers rise by one per batch and an entry's
  * number is its slot in the file, which lets ReadJournal tell a torn last write from older damage.
+ * ReadJournal first notes where each record stands and copies records out only once the journal
+ * has proved usable, so a large journal's records are held once beside its bytes.
  * A run calls OpenJournalForRun before it journals; a restore goes through ReadJournal,
  * OpenJournalForRestore and JournalUsersRestored in that order. While Open is not set, the
  * journaling calls do nothing and let the caller go on.
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <tuple>
 
 #include "general/configured_file.h"
 #include "general/traced_file.h"
@@ -348,16 +350,35 @@
   return true;
 }
 
-// What the entries told so far, in the order they were read.
+// The first byte of an entry. Numbers count from 1, and entry 1 stands right behind the header.
+const uint8_t* EntryAt(const uint8_t* bytes, int64_t number) {
+  return bytes + journal_header::kLength + (number - 1) * journal_entry::kLength;
+}
+
+// A removed user as the scan notes it. The user record's bytes stay in the journal until
+// CopyUsersOut fetches them.
+struct NotedUser {
+  int64_t Entry = 0;  // number of the entry that holds the record's bytes
+  bool Kept = false;
+  bool Restored = false;
+};
+
+// A flag as the scan notes it, likewise without the mail record's bytes.
+struct NotedFlag {
+  int64_t Record = 0;
+  int64_t Entry = 0;  // number of the entry that holds the record's bytes
+  int32_t Owner = 0;
+  int16_t FlagBefore = 0;
+};
+
+// What the sound entries told so far.
 struct EntryScan {
   // Ordered by record number, so ReadJournal hands the users out in ascending order whatever order
   // they were removed in.
-  std::map<int64_t, JournaledUser> Users;
-  // The last flag this journal names for each of an owner's records.
-  std::unordered_map<int32_t, std::map<int64_t, JournaledMail>> Mail;
-  int64_t FirstBad = -1;  // index of the first entry that is not whole
-  uint32_t Batch = 0;     // the batch of the last whole entry before it
-  uint32_t LatestAfterBad = 0;
+  std::map<int64_t, NotedUser> Users;
+  // Every flag in the order the journal names them, until SettleFlags sorts them.
+  std::vector<NotedFlag> Flags;
+  uint32_t Batch = 0;  // the batch of the last entry taken
 };
 
 // Takes one whole entry; "" or why the journal cannot be used.
@@ -370,19 +391,13 @@
       // A user's number is the record number, so both fields must agree, as JournalUsersToBeFreed
       // writes them.
       if (scan.Users.count(record) || user != record) return "names a user removed twice";
-      JournaledUser& u = scan.Users[record];
-      u.Record = record;
-      std::memcpy(u.Bytes.data(), entry.data() + kRecordBytes.Offset, user_record::kLength);
+      scan.Users[record].Entry = GetField(entry, kNumber);
       return "";
     }
     case kMailFlagged: {
-      JournaledMail m;
-      m.Record = record;
-      m.FlagBefore = GetField(entry, kFlagBefore);
-      std::memcpy(m.Bytes.data(), entry.data() + kRecordBytes.Offset, mail_record::kLength);
-      // Kept by owner without asking whether the owner was removed, because a group's flags stand
-      // in the journal before its users do.
-      scan.Mail[user][record] = m;
+      // Noted without asking whether the owner was removed, because a group's flags stand in the
+      // journal before its users do.
+      scan.Flags.push_back({record, GetField(entry, kNumber), user, GetField(entry, kFlagBefore)});
       return "";
     }
     case kUserKept:
@@ -396,8 +411,63 @@
   return "";
 }
 
+// The latest batch among the whole entries behind entry `number`; 0 when none of them is whole.
+// These entries are only judged, never taken.
+uint32_t LatestBatchBehind(const uint8_t* bytes, int64_t number, int64_t slots) {
+  uint32_t latest = 0;
+  JournalEntryBuffer entry;
+  for (int64_t n = number + 1; n <= slots; ++n) {
+    std::memcpy(entry.data(), EntryAt(bytes, n), entry.kLength);
+    if (!EntryIsWhole(entry, n)) continue;
+    latest = std::max(latest, static_cast<uint32_t>(GetField(entry, journal_entry::kBatch)));
+  }
+  return latest;
+}
+
+// Sorts the flags by owner and mail record. Where the journal names a record of an owner more than
+// once, only the last entry counts: it sorts first, and std::unique keeps the first.
+void SettleFlags(std::vector<NotedFlag>& flags) {
+  std::sort(flags.begin(), flags.end(), [](const NotedFlag& a, const NotedFlag& b) {
+    return std::tie(a.Owner, a.Record, b.Entry) < std::tie(b.Owner, b.Record, a.Entry);
+  });
+  const auto same_record = [](const NotedFlag& a, const NotedFlag& b) {
+    return a.Owner == b.Owner && a.Record == b.Record;
+  };
+  flags.erase(std::unique(flags.begin(), flags.end(), same_record), flags.end());
+}
+
+// Copies the noted records out of the journal's bytes, each straight to its final place. Users and
+// flags are both in ascending order of the user's number, so one walk over each is enough.
+void CopyUsersOut(const uint8_t* bytes, EntryScan& scan, std::vector<JournaledUser>& users) {
+  constexpr int kAt = journal_entry::kRecordBytes.Offset;
+  SettleFlags(scan.Flags);
+  users.reserve(scan.Users.size());
+  auto flag = scan.Flags.cbegin();
+  const auto end = scan.Flags.cend();
+  for (const auto& [record, noted] : scan.Users) {
+    JournaledUser& user = users.emplace_back();
+    user.Record = record;
+    user.Kept = noted.Kept;
+    user.Restored = noted.Restored;
+    std::memcpy(user.Bytes.data(), EntryAt(bytes, noted.Entry) + kAt, user_record::kLength);
+    // Flags whose owner has no removal entry are dropped. A batch torn between its flags and its
+    // users leaves such entries, and its flags were not yet allowed into the mail file.
+    while (flag != end && flag->Owner < record) ++flag;
+    auto last = flag;
+    while (last != end && last->Owner == record) ++last;
+    user.Mail.reserve(static_cast<size_t>(last - flag));
+    for (; flag != last; ++flag) {
+      JournaledMail& mail = user.Mail.emplace_back();
+      mail.Record = flag->Record;
+      mail.FlagBefore = flag->FlagBefore;
+      std::memcpy(mail.Bytes.data(), EntryAt(bytes, flag->Entry) + kAt, mail_record::kLength);
+    }
+  }
+}
+
 }  // namespace
 
+// Copies no record out of bytes until the entries have been judged, and then copies each once.
 // Reads the entries up to the first one that is not whole; those behind it serve only to judge
 // whether that one is a torn write or damage. A Damage text in the result means the journal cannot
 // be used, and then no users are given.
@@ -410,23 +480,13 @@
   EntryScan scan;
   auto refuse = [&](int64_t number, const std::string& why) {
     reading.Damage = "entry " + std::to_string(number) + " " + why;
-    reading.Users.clear();
     return reading;
   };
   JournalEntryBuffer entry;
-  for (int64_t i = 0; i < slots; ++i) {
-    std::memcpy(entry.data(), bytes + journal_header::kLength + i * kLength, kLength);
-    const int64_t number = i + 1;
-    const bool whole = EntryIsWhole(entry, number);
+  for (int64_t number = 1; number <= slots; ++number) {
+    std::memcpy(entry.data(), EntryAt(bytes, number), kLength);
+    if (!EntryIsWhole(entry, number)) break;
     const uint32_t its_batch = static_cast<uint32_t>(GetField(entry, kBatch));
-    if (scan.FirstBad >= 0) {
-      if (whole) scan.LatestAfterBad = std::max(scan.LatestAfterBad, its_batch);
-      continue;
-    }
-    if (!whole) {
-      scan.FirstBad = i;
-      continue;
-    }
     // Batch numbers may repeat or rise from one entry to the next, but not fall.
     if (its_batch < scan.Batch) {
       return refuse(number, "comes from an earlier batch than the one before it");
@@ -436,22 +496,17 @@
     reading.Entries = number;
   }
   const bool partial = (length - journal_header::kLength) % kLength != 0;
-  reading.TornTail = scan.FirstBad >= 0 || partial;
+  // The loop ends early only in front of an entry that is not whole.
+  const bool stopped = reading.Entries < slots;
+  reading.TornTail = stopped || partial;
   // A power cut tears only the batch being written when it came: a whole
   // entry two batches on shows that the bad one had been on the disk.
-  if (scan.FirstBad >= 0 && scan.LatestAfterBad >= scan.Batch + 2) {
-    return refuse(scan.FirstBad + 1, "is damaged");
+  if (stopped && LatestBatchBehind(bytes, reading.Entries + 1, slots) >= scan.Batch + 2) {
+    return refuse(reading.Entries + 1, "is damaged");
   }
   reading.LastBatch = scan.Batch;
   reading.SoundLength = journal_header::kLength + reading.Entries * kLength;
-  for (auto& [record, user] : scan.Users) {
-    // Flags whose owner has no removal entry are dropped. A batch torn between its flags and its
-    // users leaves such entries, and its flags were not yet allowed into the mail file.
-    if (const auto it = scan.Mail.find(static_cast<int32_t>(record)); it != scan.Mail.end()) {
-      for (auto& [mail_record, m] : it->second) user.Mail.push_back(m);
-    }
-    reading.Users.push_back(std::move(user));
-  }
+  CopyUsersOut(bytes, scan, reading.Users);
   return reading;
 }
 
